The block section of the dump is meant to leave out model space, because the dump ends with the model-space entities. Today it recognises model space by an upper-case second letter in a layout block's name. A drawing that stores the name as "*model_space" therefore gets that block written in both places, although name lookups ignore case. A layout block that merely has M or D as its second letter is left out and appears nowhere. The block left out should be exactly the one written at the end. Dumps of drawings that use the usual "*Model_Space" must stay as they are, because test runs compare them.

dumpBlockTable walks the block table and has to leave out one block, model space, because dumpDatabase asks for that block separately with the final null argument. The two functions therefore share an agreement: what the first one skips, the second one writes. Each of them currently decides for itself which block that is, and their answers can differ.

The skip in dumpBlockTable is a guess from the name. It passes over a record when isLayout() is true, the name is longer than one character, and the character at index 1 is L'M' or L'D'. The null branch of dumpBlockEntities instead asks the block table for L"*Model_Space" through getAt and opens the id it gets. One function compares a single character exactly, while the other does a real lookup, and the symbol table declares that its lookups ignore letter case.

With the usual name both agree. For "*Model_Space" the length is 12 and getAt(1) is L'M', so provided isLayout() is true the record is skipped. The lookup at the end then finds the same block, which is written once, as intended.

With the name stored as "*model_space" they disagree. getAt(1) gives L'm', which is neither L'M' nor L'D', so the condition is false whatever isLayout() says. The record goes on to the AcDbBlockTable header, the start of the frame and its handle. Later the lookup of L"*Model_Space" ignores case, finds the same record and writes it again. DumpBlocks.cpp calls dumpBlockEntities(record), so the first pass probably lists the entities too, and the whole drawing content would then appear twice.

The guess can also fail in the other direction. A layout block other than model space with M or D at index 1 would be skipped here and not picked up at the end, so it would be missing from the dump without any sign. The library describes only model space and paper space as layout blocks, so this is probably rare or even impossible today. Still, the L'D' test has no counterpart in the lookup, and nothing in these lines justifies dropping such a block.

Making the character test accept L'm' as well would cure the first example, but it would keep the cause. There would still be two definitions of model space, one of them resting on a single letter, and the second failure would remain. Comparing the whole name with iCompare would be better, but it would still repeat in dumpBlockTable a rule that the table's own lookup already applies.

What both functions really need is the identity of the block, and that is its object id. I put the lookup into one function, findModelSpace, which opens the block table, asks for L"*Model_Space" and returns the id. dumpBlockTable compares each record's id with it, and dumpBlockEntities opens it. Since the two ids come from the same lookup, the skipped block and the block written last are the same one by construction.

The database also offers getModelSpaceId(), which looks like a shortcut. I stay with the lookup by name because it already decides which block the closing section opens. Switching to the stored id would rest on that id being set for every way a database gets filled, which would still have to be checked. Keeping the lookup means the closing section chooses its block exactly as it does now, and only the skip changes to match it.

The comparison can sit at the top of the loop, before getRecord, because the iterator gives the current id through getRecordId() without opening anything. The name, its length and isLayout() are then no longer needed for the decision. For "*Model_Space" the ids are equal and the record is passed over, as before. For "*model_space" they are equal too, so the block is now passed over and appears only at the end. For an ordinary block named "AMP" the ids differ and the block is written, which is also today's result, since that block is no layout.

The failure paths need care. If the block table can't be opened, findModelSpace returns the null id. In dumpBlockEntities, oddbOpenObjectAs then fails with that id and the function returns without having written a line, which is what the present early return does. If the table opens but holds no model space, getAt gives the null id and the outcome is the same. In dumpBlockTable a null id should match no record of the table, so nothing is left out, which is right because no closing section will write anything either.

The order of opening and closing stays sound. The current code closes the table with table.reset() before it opens the model space block. In findModelSpace the holder goes out of scope on return, so the table is closed before oddbOpenObjectAs runs. dumpBlockTable calls findModelSpace before it opens the table for its own iterator, so the two opens don't overlap. The price is one additional open for read per dump, which is negligible next to the walk itself.

The function takes the database by const reference and goes into the unnamed namespace at the top, ahead of both callers. getSymbolTable is a const member, so that is enough, and the class declaration needs no new member. A private member function would have meant touching the class for something that uses none of its state except the database pointer.

Several comments describe the old rule or leave the agreement unstated. The one above dumpBlockTable speaks of a layout test that will no longer exist, and the long one inside the loop explains the letters at index 1. Both have to change with the code. The opening comment of the file and the one above dumpDatabase can also say plainly that the block section omits model space and that the closing section supplies it, since that is the rule a later reader could break.

A test should build a drawing whose model space record is renamed to "*model_space", give it one entity, and check that the block's handle is missing from the block section while the entity appears once under the closing section. A second case with the default name should pin the present output line for line, with "*Paper_Space" and an ordinary block "AMP" still in the block section. ExportTxt.cpp and the existing tests enter through dumpDatabase(), so that is the right level for both cases. No label, indentation or order of sections changes, so dumps of drawings with the usual name should compare equal.

@@ -1,6 +1,7 @@
 // What the dump holds and in which order: the symbol tables, the multiline
-// styles, the blocks and the model-space entities, each record and entity
-// in its frame, and the dispatch of entities to their class's routine.
+// styles, the blocks other than model space and last the entities of model
+// space, each record and entity in its frame, and the dispatch of entities
+// to their class's routine.
 #include <memory>
 
 #include "DwgExportImpl.h"
@@ -61,6 +62,19 @@
     (dumper.*Dump)(typed);
 }
 
+// The id of the model space block, or the null id when the block table can't be opened or holds no
+// such block. dumpBlockTable leaves this block out and dumpBlockEntities writes it, so both have to
+// ask here: if each had a test of its own, a block could be written twice or not at all.
+OdDbObjectId findModelSpace(const OdDbDatabase& database) {
+  Opened<OdDbBlockTable> table;
+  if (database.getSymbolTable(table.out(), OdDb::kForRead) != eOk || !table)
+    return OdDbObjectId();
+  // The lookup ignores letter case, so a drawing that stores the name as "*MODEL_SPACE" or
+  // "*model_space" is served as well. Only the id leaves this function; the holder closes the table
+  // on return, before the caller opens anything.
+  return table->getAt(L"*Model_Space");
+}
+
 // One of the seven tables walked alike.
 template <class Table>
 void walkTable(CDwgExportImpl& dumper, const wchar_t* header, const wchar_t* recordLine, RecordDumper dump) {
@@ -175,9 +189,13 @@
   }
 }
 
-// Unlike walkTable, this writes the header line again for every record, and opens no frame until
-// the record has passed the layout test.
+// Lists the blocks other than model space, whose entities dumpDatabase has written last. Unlike
+// walkTable, this writes the header line again for every record, and opens no frame until the
+// record is known to be a block record.
 void CDwgExportImpl::dumpBlockTable() {
+  // Looked up before the table is opened for the walk, so that the two opens don't overlap. The id
+  // is null when there is no model space; it then matches no record and no block is left out.
+  const OdDbObjectId modelSpaceId = findModelSpace(*database);
   // Lives outside the braces because the walk goes on after the table's holder has ended; only the
   // creation of the iterator needs the table.
   std::unique_ptr<OdDbSymbolTableIterator> iterator;
@@ -193,18 +211,16 @@
     return;
   // There is no call to start here: the walk begins where newIterator placed the iterator.
   for (; !iterator->done(); iterator->step(true, true)) {
+    // Model space is told by its id, not by its name, so that the block left out here is the very
+    // one that dumpBlockEntities opens for a null argument. Paper space and the other blocks stay,
+    // whatever letters their names have. The id is known without opening the record.
+    if (iterator->getRecordId() == modelSpaceId)
+      continue;
     Opened<OdDbSymbolTableRecord> opened;
     if (iterator->getRecord(opened.out(), OdDb::kForRead, false) != eOk)
       continue;
     auto* record = odrxCast<OdDbBlockTableRecord>(opened.get());
     if (!record)
-      continue;
-    const OdString& name = record->getName();
-    // Passes over layout blocks whose second character is M or D. "*Model_Space" has M at index 1
-    // and is skipped, since dumpDatabase writes model space separately; "*Paper_Space" has P there
-    // and stays. An ordinary block named "AMP" stays as well, because it is no layout. The length
-    // test comes first so that index 1 exists.
-    if (record->isLayout() && name.getLength() > 1 && (name.getAt(1) == L'M' || name.getAt(1) == L'D'))
       continue;
     line(0, L"AcDbBlockTable");
     line(1, L"AcDbSymbolTable Start");
@@ -223,13 +239,10 @@
   OdDbBlockTableRecord* record = given;
   std::wstring blockName;
   if (!record) {
-    Opened<OdDbBlockTable> table;
-    if (database->getSymbolTable(table.out(), OdDb::kForRead) != eOk || !table)
-      return;
-    // Only the id is taken from the table, which is then given up before the block itself is
-    // opened.
-    OdDbObjectId id = table->getAt(L"*Model_Space");
-    table.reset();
+    // The block that dumpBlockTable passes over. The block table is closed again by the time the
+    // block itself is opened. Without a model space the id is null and the open fails, so the
+    // section is left out before any line of it is written.
+    const OdDbObjectId id = findModelSpace(*database);
     if (oddbOpenObjectAs(modelSpace.out(), id, OdDb::kForRead) != eOk)
       return;
     record = modelSpace.get();
@@ -356,7 +369,8 @@
 }
 
 // Fixes the order of the sections in the dump. The final null asks for model space, the block that
-// dumpBlockTable passes over.
+// dumpBlockTable passes over. Both steps take its id from findModelSpace, so they always mean the
+// same block; neither step may be dropped or given another test without the other.
 void CDwgExportImpl::dumpDatabase() {
   dumpLayerTable();
   dumpTextStyleTable();
